The CWnd tests leave gaps where a regression could pass unnoticed. The text round trip compares characters up to the first null, so a wrong CString length goes unseen. The takeover test covers an object that ends before its window, but not a window that ends first and an object that then takes over another, nor a command that reaches the object's own message map. Please also cover reverting the system menu after an entry was appended, finding a window by class and title together, and the previous icon that SetIcon gives back. Existing checks must stay as strict as they are.

These tests exercise the window operations that a dialog program relies on, and several of those operations have a second half that deserves a check of its own. GetSystemMenu takes a flag that can reset the menu, FindWindow takes a class as well as a title, and SetIcon gives the previous icon. A CWnd object and the window it runs can also end in either order. I want cases for these second halves, without touching what the library does.

The smallest gap is in the text round trip. The check builds a std::wstring from LPCWSTR(text), and that constructor stops at the first null character. CString keeps its length separately and reports it through GetLength, so a text with the right characters and a wrong length passes today. Code that appends to such a string or tests IsEmpty would then misbehave, although the test is green.

Take the Length5000 case as an example. If reading the window left a buffer with 5000 letters and a terminating null but a stored length of 5001, the present comparison would still see 5000 letters and succeed. With the added comparison, GetLength gives 5001 against an expected 5000, and the case fails. The Empty case gains in the same way: a stored length left over from the initial "old" would be 3 where 0 is expected. The BeyondLatin1 text has 6 UTF-16 units, because its last character takes two, and size() counts units just as GetLength should.

The takeover test has a different gap. It makes a plain edit, takes it over and lets the object go first. The TakeOverWnd class has no message map of its own, so the text limit only shows that messages still pass through to the edit's procedure. Nothing in that class can show that a message reaches the object as well. I therefore give it a map with one ON_COMMAND entry and a counter, in the same form as the other dialogs of the suite, and use ID_SAVE, which is one of the command ids that no control carries.

The reverse order is the case I care about most. When the window is destroyed while the object lives on, the object must drop the handle, or GetSafeHwnd would name a window that no longer exists. CWnd has a step for the end of its window, and RunningDialog already treats a null handle after DoModal as the sign that the object was detached. I expect a plain CWnd to behave the same way, because a dialog's window is probably taken over through the same SubclassWindow.

I do not want to stop at the null handle. An object that has lost its window should be able to run another one, just as a dialog object may run DoModal again. So the new case destroys the first edit, takes over the second and sends the command once more. The counter must go from 1 after the first command to 2 after the second, and the second edit must still report the text limit that it had before the takeover. That shows both the object's map and the edit's own procedure at work on the second window.

Two edits now need the same lifetime handling, so the local OwnedWindow struct no longer fits inside one test. I move its job to a small PlainEdit struct at namespace level, which makes its window in a member initialiser and destroys it in the destructor. The member keeps the name hWnd, so the body of the existing takeover test reads as before and its checks stay untouched. Copying is deleted, because two owners of one window would both try to destroy it.

The order of lifetimes needs some care. Both edits are made before the first one is destroyed, so the second cannot receive the first one's recycled handle and make the test prove less than it claims. PlainEdit's destructor later calls DestroyWindow on the first handle again, which merely fails, since the window is gone by then. The TakeOverWnd object is declared after both edits, so it ends before the second window, and that is the order that the existing test already covers.

For the system menu I start the MenuDialog, send ID_ADD_ABOUT and first assert that the entry 0x0010 is there. Without that assertion the later check could pass on a menu that never had the entry. GetMenuState gives -1 for an id that the menu does not hold, while a plain string entry gives a state of 0, so the two results cannot be confused.

After GetSystemMenu(TRUE) I ask for the menu again instead of using the old handle, because the revert may destroy the menu that was changed. GetMenuState also gives -1 for an invalid menu, so the case asserts that the new handle is not null and that the menu has entries before it looks for the missing id. I deliberately do not compare the number of entries with the number before the append. The system may give a dialog a shorter menu at first than the default one after a revert, and that choice is not the library's.

For FindWindow, the new case gives the dialog a unique title and reads the window's class with GetClassNameW instead of writing a class name into the test, since the template decides that class. Class and title together must give the dialog's window. The same title with the class EDIT must give a null handle, because the dialog matches the title but not the class. If FindWindow ignored its class argument, the second lookup would return the dialog and the test would fail.

For SetIcon I set a big and a small icon and then replace each with a third one. The replacement calls must give hBig and hSmall respectively, so a call that gives back the icon set for the other size shows up in the results. A further call that puts hBig back must give hNext, which proves that the replacement was stored. I do not check what the first two calls give, because whatever icon a fresh dialog carries is the system's business. An assertion that hBig and hSmall differ guards the comparison itself.

I considered turning these cases into one larger parameterised table, but the operations share neither their arguments nor their results, and only the text cases fit the existing table. Separate tests with descriptive names say directly which behaviour broke. I also considered longer assertion lists inside the existing tests. That would mix a menu revert into a test about appended entries, and a failed ASSERT at the start would hide everything after it. Only the length check belongs in an existing body, because it reads the same CString.

No new include is needed, since the Win32 calls, the message map macros, CString and the command ids are already available here. The comment at the top has to change, because windows are now found by class as well as title and the file covers both orders in which an object and its window can end. One expectation still rests on inference: that a plain CWnd clears its handle when its window is destroyed. It has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// CWnd's own operations: window text, icons, windows found by title and the borrowed
-// system menu, the object found from its window whatever another process writes into the
-// window; and the application's name.
+// CWnd's own operations: window text, icons, windows found by class and title and the
+// borrowed system menu, an object and its window when either ends first, the object found from
+// its window whatever another process writes into the window; and the application's name.
 #include "childprocess.h"
 #include "runningdialog.h"
 #include "testapp.h"
@@ -76,6 +76,26 @@
     EXPECT_STREQ(text, L"&About...");
 }
 
+TEST(Wnd, RevertedSystemMenuLosesItsAppendedEntries)
+{
+    RunningDialog<MenuDialog> dialog;
+    ASSERT_TRUE(dialog.Start());
+    SendMessageW(dialog.Window(), WM_COMMAND, ID_ADD_ABOUT, 0);
+    const CWndHandle window(dialog.Window());
+    // What GetMenuState gives for an id that the menu does not hold.
+    const UINT missing = static_cast<UINT>(-1);
+    ASSERT_NE(GetMenuState(window.GetSystemMenu(FALSE).GetSafeHmenu(), 0x0010, MF_BYCOMMAND),
+              missing);
+
+    window.GetSystemMenu(TRUE);
+    // Asked for again, because the revert may destroy the menu that was changed.
+    const HMENU hMenu = window.GetSystemMenu(FALSE).GetSafeHmenu();
+    ASSERT_NE(hMenu, nullptr);
+    // An invalid menu would give `missing` too, so the menu must show that it has entries.
+    ASSERT_GT(GetMenuItemCount(hMenu), 0);
+    EXPECT_EQ(GetMenuState(hMenu, 0x0010, MF_BYCOMMAND), missing);
+}
+
 TEST(Wnd, WindowWithoutSystemMenuGivesNull)
 {
     RunningDialog<ExchangeDialog> dialog;
@@ -100,6 +120,21 @@
     EXPECT_EQ(
         CWndHandle::FindWindow(nullptr, testsupport::UniqueName(L"Nobody").c_str()).GetSafeHwnd(),
         nullptr);
+}
+
+TEST(Wnd, FindWindowMatchesTheClassAsWellAsTheTitle)
+{
+    RunningDialog<ExchangeDialog> dialog;
+    ASSERT_TRUE(dialog.Start());
+    const std::wstring title = testsupport::UniqueName(L"FindByClass");
+    SetWindowTextW(dialog.Window(), title.c_str());
+    // Read from the window, because the dialog's template decides its class.
+    wchar_t className[64] = {};
+    ASSERT_GT(GetClassNameW(dialog.Window(), className, 64), 0);
+
+    EXPECT_EQ(CWndHandle::FindWindow(className, title.c_str()).GetSafeHwnd(), dialog.Window());
+    // The dialog has the title but not the class, so it must not be given.
+    EXPECT_EQ(CWndHandle::FindWindow(L"EDIT", title.c_str()).GetSafeHwnd(), nullptr);
 }
 
 // Answers the drag icon query from its own member, which only the object can give.
@@ -163,25 +198,46 @@
     EXPECT_EQ(SendMessageW(dialog.Window(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
 
-// Takes over a window that it did not make, as a wrapper of a control would.
+// A hidden edit that no object runs yet. Destroys the window even when a failed ASSERT leaves the
+// test early; for a window that is already gone the call fails and does nothing.
+struct PlainEdit
+{
+    PlainEdit() = default;
+    ~PlainEdit() { DestroyWindow(hWnd); }
+    PlainEdit(const PlainEdit&) = delete;
+    PlainEdit& operator=(const PlainEdit&) = delete;
+
+    const HWND hWnd = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+};
+
+// Takes over a window that it did not make, as a wrapper of a control would, and counts the
+// commands that reach its own message map.
 class TakeOverWnd : public CWnd
 {
 public:
     using CWnd::SubclassWindow;
-};
+
+    int m_nCommands = 0;
+
+protected:
+    void OnSave() { ++m_nCommands; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(TakeOverWnd, CWnd)
+    ON_COMMAND(ID_SAVE, &TakeOverWnd::OnSave)
+END_MESSAGE_MAP()
+// clang-format on
 
 // Attaches an object to a plain edit, lets the object die first and checks that the edit works as
 // before. The window procedure is compared before, during and after, and the text limit shows each
 // time that messages still reach the edit's own code.
 TEST(Wnd, WindowThatOutlivesItsObjectGoesBackToItsClasssProcedure)
 {
-    struct OwnedWindow
-    {
-        // Destroys the window even when a failed ASSERT leaves the test early.
-        ~OwnedWindow() { DestroyWindow(hWnd); }
-        HWND hWnd;
-    } edit{CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr)};
+    PlainEdit edit;
     ASSERT_NE(edit.hWnd, nullptr);
     const LONG_PTR classProcedure = GetWindowLongPtrW(edit.hWnd, GWLP_WNDPROC);
     // Only the edit's own procedure knows its limit; DefWindowProcW answers 0.
@@ -201,6 +257,32 @@
     EXPECT_EQ(SendMessageW(edit.hWnd, EM_GETLIMITTEXT, 0, 0), limit);
 }
 
+// The other order: the window ends first, and the object that is left runs a second window.
+TEST(Wnd, ObjectThatOutlivesItsWindowCanTakeOverAnother)
+{
+    // Both are made at the start, so that the second cannot get the handle of the first.
+    PlainEdit first;
+    PlainEdit second;
+    ASSERT_NE(first.hWnd, nullptr);
+    ASSERT_NE(second.hWnd, nullptr);
+    const LRESULT limit = SendMessageW(second.hWnd, EM_GETLIMITTEXT, 0, 0);
+    ASSERT_NE(limit, 0);
+
+    TakeOverWnd wnd;
+    wnd.SubclassWindow(first.hWnd);
+    SendMessageW(first.hWnd, WM_COMMAND, ID_SAVE, 0);
+    EXPECT_EQ(wnd.m_nCommands, 1);
+    ASSERT_TRUE(DestroyWindow(first.hWnd));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+
+    wnd.SubclassWindow(second.hWnd);
+    EXPECT_EQ(wnd.GetSafeHwnd(), second.hWnd);
+    SendMessageW(second.hWnd, WM_COMMAND, ID_SAVE, 0);
+    EXPECT_EQ(wnd.m_nCommands, 2);
+    // A message without a map entry still reaches the second edit's own code.
+    EXPECT_EQ(SendMessageW(second.hWnd, EM_GETLIMITTEXT, 0, 0), limit);
+}
+
 struct TextCase
 {
     const char* label;
@@ -221,6 +303,8 @@
     CString text(L"old");
     edit.GetWindowText(text);
     EXPECT_EQ(std::wstring(LPCWSTR(text)), GetParam().text);
+    // The comparison above stops at the first null, so a wrong length shows only here.
+    EXPECT_EQ(text.GetLength(), static_cast<int>(GetParam().text.size()));
 }
 
 // U+1F600 takes two UTF-16 code units, so lengths must be counted in units and not in characters.
@@ -246,6 +330,25 @@
               hBig);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.Window(), WM_GETICON, ICON_SMALL, 0)),
               hSmall);
+}
+
+TEST(Wnd, SetIconGivesThePreviousIconOfTheSameSize)
+{
+    RunningDialog<ExchangeDialog> dialog;
+    ASSERT_TRUE(dialog.Start());
+    const HICON hBig = LoadIconW(nullptr, IDI_APPLICATION);
+    const HICON hSmall = LoadIconW(nullptr, IDI_WARNING);
+    const HICON hNext = LoadIconW(nullptr, IDI_QUESTION);
+    ASSERT_NE(hBig, hSmall);
+    CWndHandle window(dialog.Window());
+    // What these two give is not checked: the icons of a new dialog are the system's choice.
+    window.SetIcon(hBig, TRUE);
+    window.SetIcon(hSmall, FALSE);
+
+    EXPECT_EQ(window.SetIcon(hNext, TRUE), hBig);
+    EXPECT_EQ(window.SetIcon(hNext, FALSE), hSmall);
+    // Shows that the replacement was stored as well.
+    EXPECT_EQ(window.SetIcon(hBig, TRUE), hNext);
 }
 
 TEST(WinApp, NameIsTheExecutablesFileNameWithoutExtension)
